The focus test checks the pause, the mixer and the settings file, but not that the program records the player's absence, which a game relies on to pause its match. Check that too, and check that another window being hidden or minimised, not just unfocused, leaves us running.

For each way of losing the window, the test hands the away event to `HandleEvent` and checks `d.paused()`, the shared mixer and the settings file. It never looks at `program.awayCount()`. A game compares that count with the value it last saw to decide whether to pause what was going on, so it is as much a part of going away as the flushed settings. If `Desktop` stopped calling `NoteAway`, the present checks would still hold. The check for foreign windows is narrow as well: it sends only `SDL_WINDOWEVENT_FOCUS_LOST` with the id plus one, and looks only at `d.paused()`.

I read the count just before the away event and again straight after it, with no frame in between, so the note has to come from `HandleEvent` itself. `Program` is shared with other tests, so the count may not start at zero and only a comparison with the earlier reading is safe. I require the count to grow instead of fixing the step at one, because a game only needs to see a different value. After the window is back and a frame has run, the count must still equal the noted value; otherwise the return would look like a second absence.

For foreign windows, the `cases` table already lists the three away events, so looping over it is simpler than writing two more calls by hand. `SDL_WINDOWEVENT_FOCUS_LOST` stays covered as the first row. Each pass also checks that the mixer keeps playing and that the away count does not move.

Suppose the count is 4 before focus is lost and the desktop forgets to note the absence. Today the test passes; with the new check, 4 > 4 fails. If the count goes to 5, the check passes, and it must still be 5 after the return. Likewise, a desktop that paused on another window's `SDL_WINDOWEVENT_MINIMIZED` goes unnoticed today, because that event is never sent with a foreign id, whereas the loop makes `CHECK_FALSE(d.paused())` fail on the "minimised" row. The desktop's own code needs no change, since its header already promises this behaviour.

@@ -208,9 +208,13 @@
         CAPTURE(c.what);
         std::string key = std::string("k") + std::to_string(n++);
         settings.SetInt(key, 42);  // changed this frame: not on disk before the frame's end
+        // Compared with, not expected to be zero: other tests share the program and its count.
+        const uint64_t awaysBefore = program.awayCount();
         // Handed over directly, not through SDL's queue. No frame runs before the checks, so the
-        // pause and the write to disk must both happen inside HandleEvent.
+        // pause, the note of the absence and the write to disk must all happen inside HandleEvent.
         d.HandleEvent(WindowEvent(d.window().id(), c.away));
+        const uint64_t awaysNoted = program.awayCount();
+        CHECK(awaysNoted > awaysBefore);
         CHECK(d.paused());
         CHECK(AudioMixer::Shared().paused());
         CHECK(readFile().find("int " + key + " 42") != std::string::npos);
@@ -243,10 +247,18 @@
         REQUIRE(d.RunFrame());
         CHECK(d.lastFrameTime() == doctest::Approx(0.016));
         CHECK(program.world().time().time == doctest::Approx(before + 0.016));
-    }
-    // Another window's events are not ours.
-    d.HandleEvent(WindowEvent(d.window().id() + 1, SDL_WINDOWEVENT_FOCUS_LOST));
-    CHECK_FALSE(d.paused());
+        // Coming back is not another absence.
+        CHECK(program.awayCount() == awaysNoted);
+    }
+    // Another window's events are not ours, whichever way that window goes away.
+    const uint64_t aways = program.awayCount();
+    for (const Case& c : cases) {
+        CAPTURE(c.what);
+        d.HandleEvent(WindowEvent(d.window().id() + 1, c.away));
+        CHECK_FALSE(d.paused());
+        CHECK_FALSE(AudioMixer::Shared().paused());
+        CHECK(program.awayCount() == aways);
+    }
 
     // The program holds plain pointers to `d` and `settings`, both locals here, and it outlives
     // them.
